Help texts in the metrics output should be kept to valid UTF-8, as label values already are. Today a family's HELP line copies any byte of the help text except backslash and line feed unchanged, so a stray or truncated byte reaches a page that declares itself as UTF-8, and a strict scraper may refuse that page. An invalid byte in a help text should come out as U+FFFD, under the same rule that label values follow. Valid help texts, including ones with double quotes, must look exactly as they do now, and label values must not change.

Two kinds of free text go through escaping here, and they are treated differently. appendHelpText walks the help text one char at a time, turns a backslash into two backslashes and a line feed into a backslash followed by n, and copies everything else. escapeLabelValue escapes the same two characters plus the double quote, but it steps through the value with decodeUtf8 and writes replacementCharacter wherever no valid sequence starts. The help path therefore has no notion of encoding at all, while the label path does.

This matters because the text has a declared encoding. The header that goes with this code defines the content type as text/plain with charset=utf-8, so a reader is entitled to decode the whole body as UTF-8. One bad byte in a HELP line breaks that promise for the page, not just for the family it describes. A strict scraper may then drop every sample because of a text that carries no measurement.

The help texts I know of in the program are plain ASCII, such as "Logics known to the service, by status.", so I do not expect the problem to show today. But family takes any std::string_view and says nothing about encoding, and a source file saved in Latin-1 or a text cut in the middle of a character would be enough to trigger it. The writer already takes care of this for label values, so it is the natural place to take care of it for help too.

A small example shows the gap. Take a help text made of the letters Caf, the byte 0xE9 and then " hits", which is "Café hits" in Latin-1. At present every one of those bytes matches neither the backslash nor the line feed branch, so 0xE9 goes out as it is. With the new behaviour decodeUtf8 reports length 0 at that byte, because the following space cannot continue a sequence. The output becomes Caf, the three bytes of U+FFFD, and then " hits".

The most direct approach would be to copy the decoding loop from escapeLabelValue into appendHelpText. That would leave two nearly identical loops whose only difference is the double quote, and the next change to the replacement rule could easily reach just one of them. I prefer a single function, appendEscaped, that holds the loop and is used by both paths. The rule for invalid bytes then exists once, and help and labels cannot drift apart.

Passing the help text through escapeLabelValue itself is not an option. Help text is not enclosed in quotes, and the existing comment says that double quotes stay as they are for that reason. A help text containing "hub" in quotes would suddenly gain backslashes, which changes valid output. So appendEscaped has to know which kind of text it writes. I use a small enum, TextPlace, rather than a bool, because TextPlace::help at the call in family explains itself and a bare false would not.

The alternative of rejecting a bad help text, by throwing or by skipping the HELP line, fits poorly. These functions only append to a string and report no errors, and losing the page or the description over one byte is worse than showing a replacement character. Replacing one byte at a time also matches what label values do. A help text that ends in 0xE2 0x82, the first two bytes of a three-byte character, therefore ends in two U+FFFD characters, since neither byte starts a valid sequence.

For valid input the result has to stay the same, and it does. An ASCII character decodes with length 1 and is either escaped or appended, as before. A valid multi-byte character is now appended as a whole sequence instead of byte by byte, which yields the same bytes. None of its bytes can be mistaken for a backslash, a quote or a line feed, because all of them lie above the ASCII range. An empty help text never enters the loop and adds nothing.

escapeLabelValue keeps its signature, its reserve call and its results, because it is declared in the header and other code may call it directly. Its body shrinks to one call of appendEscaped with TextPlace::labelValue. For example, the bytes a, 0xFF, b still give a, U+FFFD, b, and a double quote still gets its backslash. The opening comment of the file also needs a few more words, since it describes help texts and label values as escaped but does not mention the replacement of invalid bytes.

A test should pin down the HELP line for a text with a stray byte in the middle and for one that ends in a truncated character. It should also check that a valid two-byte character and a pair of double quotes pass through a help text unchanged, because the double quote is the one point where the two kinds of text must still differ. The unit test already writes a help text with a backslash and a line feed, and its expected output does not need to change.

@@ -3,7 +3,8 @@
  * lines; sample and histogram then add lines, each made of the name and labels from series, a
  * space, the value and a line feed. The order of calls is not checked, so the caller writes a
  * family's header before its samples and finishes one family before the next. Metric and label
- * names go out as given; only help texts and label values are escaped.
+ * names go out as given; only help texts and label values are escaped, and each byte in them that
+ * is not valid UTF-8 is replaced by U+FFFD.
  */
 #include "metrics/exposition.hpp"
 
@@ -17,16 +18,32 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Double quotes stay as they are, since help text runs to the end of its line and is not quoted.
-void appendHelpText(std::string& out, std::string_view help) {
-    for (char c : help) {
+// Double quotes are escaped in label values only. In help text they stay as they are, since it
+// runs to the end of its line and is not quoted.
+enum class TextPlace { help, labelValue };
+
+// The page is declared as UTF-8, so invalid bytes are replaced in both kinds of text.
+void appendEscaped(std::string& out, std::string_view text, TextPlace place) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = decodeUtf8(text, pos);
+        // Length 0 means that no character could be read here. One byte is replaced and skipped,
+        // so the loop still advances: a, 0xFF, b becomes a, U+FFFD, b.
+        if (ch.length == 0) {
+            out += replacementCharacter;
+            ++pos;
+            continue;
+        }
+        const char c = text[pos];
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '"' && place == TextPlace::labelValue) {
+            out += "\\\"";
         } else {
-            out += c;
+            out.append(text.substr(pos, ch.length));
         }
+        pos += ch.length;
     }
 }
 
@@ -42,27 +59,7 @@
 std::string escapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t pos = 0; pos < value.size();) {
-        const Utf8Char ch = decodeUtf8(value, pos);
-        // Length 0 means that no character could be read here. One byte is replaced and skipped,
-        // so the loop still advances: a, 0xFF, b becomes a, U+FFFD, b.
-        if (ch.length == 0) {
-            out += replacementCharacter;
-            ++pos;
-            continue;
-        }
-        const char c = value[pos];
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out.append(value.substr(pos, ch.length));
-        }
-        pos += ch.length;
-    }
+    appendEscaped(out, value, TextPlace::labelValue);
     return out;
 }
 
@@ -70,7 +67,7 @@
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
-    appendHelpText(out_, help);
+    appendEscaped(out_, help, TextPlace::help);
     out_ += "\n# TYPE ";
     out_ += name;
     out_ += ' ';
